A host can ask TolvarRunEx for each proof as a Graphviz DOT graph, but the RunEx tests never make that request. A graph split over several calls, a report altered by asking for one, or a nested job let in from that callback would go unnoticed here. Please cover the option. The graph of a one-proof job should arrive whole in one call with the report unchanged. An older, shorter request should get no graph, and a second job started from the graph callback should be refused as busy through both entry points.

The request record has a `proof_dot` callback with its own `proof_dot_user` pointer. The public header promises several things about it: the graph comes after each proof, whole in one call, on the job's thread, and the report is the same with or without it. The tests here exercise the report callback and the progress callback, but none of them sets `proof_dot`. Other test files may look at the content of the graph, which still has to be checked. The behaviour of the request itself belongs here in any case.

The gap matters because `proof_dot` has the same type as `report_write`, namely `TolvarWriteFn`, yet a different contract. The report may arrive in pieces of any size, while the graph must arrive in one piece. A host that writes each call to a file of its own depends on that. If the library ever sent the graph through the same buffering as the report, the signature would still fit and these tests would still pass.

The first thing I need is a callback that keeps the call boundaries. `append_report` joins everything into one string, so two calls of 400 and 120 bytes look exactly like one call of 520 bytes. `keep_graph` therefore pushes each call as its own entry into a `std::vector<std::string>`. In that example the vector has two entries and a check for one entry fails. The vector also makes "no call at all" easy to express, because it is then simply empty.

For the main case I run `group.in` twice into the same report file, first without the callback and then with it. The banner names the report, so using one path for both runs spares me any replacement of names. The first report has to be read before the second run, which overwrites the file. After that the two texts must agree once `without_times` has taken out dates and times. Sending the reports through a callback would work as well, but the file version needs no further helper at this point.

In the second run I also pass a result record and assert that `proofs` is 1 before I assert that one graph came. That order gives a clearer failure. If the job itself ever finds a different number of proofs, the test says so directly instead of blaming the graph callback. Both checks are `ASSERT_EQ`, because the lines after them read `graphs.front()`, which is not valid on an empty vector.

I keep the checks on the text of the graph modest. The header promises a DOT graph with a node for each line of the proof block, but it fixes no layout, labels or attribute names. DOT itself requires the word `graph`, possibly as part of `digraph`, ahead of an opening brace, and a closing brace at the end. So I check that `graph` comes before the first brace, and that the last character other than a space or newline is the last closing brace. A text such as `digraph p { a -> b }` followed by a newline passes, whereas `digraph p { a -> b` fails, because `rfind` finds no closing brace there.

Comparing the whole graph with a stored text would be stricter, but it would tie this test to drawing choices that are not part of the contract. Counting nodes against the lines of the proof block has a similar drawback, because the test would have to parse both the block and the graph. I leave such content checks out, since what needs pinning here is how the request is honoured.

The test of an older caller gains a second field past the declared size. Its `size` ends just behind `report_user`, and `proof_dot` comes later in the record, so the library must not read it. At present the test relies on `host_wall_seconds = -5`, a bad value that would make the request fail if it were read. A callback set past the size shows the other kind of mistake, where a field is wrongly read and then acted on while the job still ends with 103.

That negative check has force only if the job really finds a proof, since otherwise no graph would come anyway. The test already looks for `kProofHead` in the collected text, which settles the point. I put the check that `graphs` is empty right after it. With the present lines, a library that read `proof_dot` past the size would go unseen. With the new ones, `knights.in` would leave an entry in the vector and the test would fail.

The last case is the nested job. The header says that a second job on a busy thread is refused, and it names the callbacks as the example. The graph callback runs at a different moment from a report write, namely after a proof, so it deserves its own test. From inside it I try both `RunTOLVAR` and `TolvarRunEx` on the same job file and expect `TOLVAR_BUSY`, which is -3, from each. The outer job must still end with 103.

The two codes are static because a lambda that converts to a plain function pointer cannot capture, and they are set to 0 before the run so that repeating the test starts afresh. The value 0 also tells a callback that was never called from a refusal: with no call, both codes stay 0 and both comparisons fail. The job path travels through `proof_dot_user`, so the test also shows that the callback gets its own pointer, because `report_user` stays null in this request. The callback returns `n`, as a `TolvarWriteFn` that took everything should.

The rest is small. The opening comment lists what these tests cover, so it now names the proof graph too. `<vector>` is included directly, since the new code uses it by name instead of relying on a helper header to bring it in. No existing expectation is relaxed, and the new ones rest on what the interface documents, apart from the single proof of `group.in`, which is a property of that job.

@@ -1,12 +1,13 @@
 // TolvarRunEx itself: the request record, the report through a file or a
-// write callback, the result record, progress calls, the code table and
-// the refusal of a second job on a thread that runs one.
+// write callback, the proof graph, the result record, progress calls, the
+// code table and the refusal of a second job on a thread that runs one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/api_helpers.h"
 #include "support/job_fixture.h"
@@ -66,6 +67,43 @@
   EXPECT_EQ(run.code, 103);
   EXPECT_EQ(without_times(run.report),
             without_times(replace_all(read_file(rep), rep, "REPORT")));
+  unlink(rep.c_str());
+  rmdir(dir.c_str());
+}
+
+// A proof_dot callback whose user pointer is a vector of strings. Each call becomes an entry of its
+// own, so a graph that comes in pieces differs from one that comes whole.
+size_t keep_graph(const char* data, size_t n, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(data, n);
+  return n;
+}
+
+// Runs the same job without and with the graph callback. Both runs write to the same path, so the
+// banners name the same report.
+TEST(RunEx, TheProofGraphComesWholeAndTheReportStaysTheSame) {
+  const std::string dir = temp_dir();
+  const std::string rep = dir + "/r.out";
+  const std::string job = example_job("group.in");
+  TolvarRunOptions o = request(job.c_str(), rep.c_str());
+  ASSERT_EQ(TolvarRunEx(&o, nullptr), 103);
+  // Must be read before the second run writes over the file.
+  const std::string plain = read_file(rep);
+  std::vector<std::string> graphs;
+  o.proof_dot = keep_graph;
+  o.proof_dot_user = &graphs;
+  TolvarResult r{};
+  r.size = sizeof r;
+  ASSERT_EQ(TolvarRunEx(&o, &r), 103);
+  EXPECT_EQ(without_times(read_file(rep)), without_times(plain));
+  ASSERT_EQ(r.proofs, 1);
+  ASSERT_EQ(graphs.size(), 1u);
+  // Only what every DOT text has is checked: the keyword (graph or digraph) ahead of the first
+  // brace, and the closing brace at the end.
+  const std::string& graph = graphs.front();
+  ASSERT_NE(graph.find('{'), std::string::npos) << graph;
+  EXPECT_LT(graph.find("graph"), graph.find('{')) << graph;
+  ASSERT_NE(graph.rfind('}'), std::string::npos) << graph;
+  EXPECT_EQ(graph.find_last_not_of(" \n"), graph.rfind('}')) << graph;
   unlink(rep.c_str());
   rmdir(dir.c_str());
 }
@@ -207,6 +245,10 @@
   o.size = offsetof(TolvarRunOptions, report_user) + sizeof(void*);
   // Fields past the size are not read.
   o.host_wall_seconds = -5;
+  // The limit would spoil the request if it were read; this callback would be called.
+  std::vector<std::string> graphs;
+  o.proof_dot = keep_graph;
+  o.proof_dot_user = &graphs;
   // Has the same first two fields as the full result record. Its size tells the callee where to
   // stop; writing any later field would run past the end of this object.
   struct OldResult {
@@ -216,6 +258,8 @@
   EXPECT_EQ(TolvarRunEx(&o, reinterpret_cast<TolvarResult*>(&old)), 103);
   EXPECT_EQ(old.code, 103);
   EXPECT_NE(text.find(kProofHead), std::string::npos);
+  // There was a proof to draw, so only the size kept the graph back.
+  EXPECT_TRUE(graphs.empty());
 }
 
 // Progress callbacks run on the job's own thread, so a call from there meets a thread that is
@@ -275,6 +319,29 @@
   o.report_user = const_cast<char*>(job.c_str());
   EXPECT_EQ(TolvarRunEx(&o, nullptr), 103);
   EXPECT_EQ(inner, TOLVAR_BUSY);
+}
+
+// Makes the nested calls from the proof graph callback, which runs after a proof. Both entry points
+// are tried.
+TEST(RunEx, ASecondJobFromTheProofGraphCallbackIsRefused) {
+  const std::string job = example_job("knights.in");
+  TolvarRunOptions o = request(job.c_str(), nullptr);
+  o.report_write = [](const char*, size_t n, void*) -> size_t { return n; };
+  // Neither code can stay 0 unless the callback is never called.
+  static int from_run, from_run_ex;
+  from_run = from_run_ex = 0;
+  o.proof_dot = [](const char*, size_t n, void* u) -> size_t {
+    const char* path = static_cast<const char*>(u);
+    from_run = RunTOLVAR(path, "/dev/null");
+    const TolvarRunOptions second = request(path, "/dev/null");
+    from_run_ex = TolvarRunEx(&second, nullptr);
+    return n;
+  };
+  // The user pointer carries the job path; the callback only reads it.
+  o.proof_dot_user = const_cast<char*>(job.c_str());
+  EXPECT_EQ(TolvarRunEx(&o, nullptr), 103);
+  EXPECT_EQ(from_run, TOLVAR_BUSY);
+  EXPECT_EQ(from_run_ex, TOLVAR_BUSY);
 }
 
 size_t append_report(const char* data, size_t n, void* user) {
